When a delegate test looks for a status menu entry or a button of the away report window and doesn't find it, the failure gives only the missing name. A renamed entry, an absent one and an empty menu all read alike, and a report window that isn't there at all crashes the test. The failure should say what was found instead, so that the cause is clear from the test output.

Both helpers search by exact text and throw away what they pass on the way. `choose` walks the actions of the context menu, triggers the first one whose text equals `entry`, and otherwise fails with "no entry " and the wanted text. `press` does the same over the `QAbstractButton` children of the report window, comparing accessible names. In either case the failure repeats what the test already says and nothing of what the program offered. Whoever reads it has to run the test again with a debugger to learn whether a word has changed or the entry is gone.

The loops already read every text they need, so the simplest remedy is to keep the texts that don't match and put them into the failure. `::testing::PrintToString` suits this: it quotes each string, so a trailing space or an empty accessible name shows, and an empty list is printed as `{}`. I could instead assert on the full list of entries with a matcher, but that would tie each caller to the whole menu, including entries that probably come and go with the state of the model. The helpers should stay indifferent to those and mention them only when a search fails.

Suppose a menu holds "Open History" and "Settings", and a test calls `choose("History")`. Today the message is `no entry History`. With the collected texts it is `no entry History among { "Open History", "Settings" }`, and the renaming is plain at once. Likewise, if the report window has a single button with the accessible name "Close", `press("Done")` today gives `no button Done`, and will give `no button Done among { "Close" }`.

Two details need care. Separators in a menu are actions too, normally with an empty text, so listing them would only scatter empty strings through the message; I leave them out of the list, while the comparison still looks at every action as before. The other detail is the window in `press`: it is dereferenced without a check, and the window lookup probably returns null for a window that doesn't exist. An `EXPECT_THAT` on the open windows records its failure and goes on, so a later `press` could take the whole test binary down and hide that failure. An `ASSERT_TRUE` with the wanted button in its message turns this into an ordinary failure. It fits in the lambda, which returns nothing, just as `FAIL` already does there.

A search that succeeds behaves as it does now: the first match is triggered or clicked and the helper returns at once, so the existing expectations aren't affected. I don't add a test for the messages themselves, because they appear only in a failing test, and provoking a failure to check its wording would be more machinery than two small helpers deserve. What must hold is that the present calls, such as `press("Done")`, still find their target. The comments above both helpers describe the failure they record, so they have to mention the list as well.

@@ -63,15 +63,21 @@
         return delegate.screens().windows().window(id)->windowTitle().toStdString();
     }
     // Triggers the first context menu entry whose text matches exactly; with no match, this
-    // records a failure instead.
+    // records a failure instead, which lists the entries that are there.
     void choose(const std::string& entry) {
+        std::vector<std::string> others;
         for (auto* action : delegate.statusItem()->item()->contextMenu()->actions()) {
-            if (action->text().toStdString() == entry) {
+            const auto text = action->text().toStdString();
+            if (text == entry) {
                 action->trigger();
                 return;
             }
+            // A separator is an action as well, but has nothing to tell.
+            if (!action->isSeparator()) {
+                others.push_back(text);
+            }
         }
-        FAIL() << "no entry " << entry;
+        FAIL() << "no entry " << entry << " among " << ::testing::PrintToString(others);
     }
 };
 
@@ -313,17 +319,21 @@
     EXPECT_THAT(openWindows(), ElementsAre("away-report"));
     EXPECT_EQ(title("away-report"), "Away watch");
     // Finds a button of the report window by its accessible name and clicks it, or records a
-    // failure.
+    // failure: that there is no such window, or which buttons it has instead.
     const auto press = [this](const char* name) {
         auto* window = delegate.screens().windows().window(WindowID::awayReport);
+        ASSERT_TRUE(window) << "no report window to press " << name << " in";
+        std::vector<std::string> others;
         for (auto* each : window->findChildren<QAbstractButton*>()) {
-            if (QAccessible::queryAccessibleInterface(each)->text(QAccessible::Name) ==
-                QLatin1String(name)) {
+            const QString text =
+                QAccessible::queryAccessibleInterface(each)->text(QAccessible::Name);
+            if (text == QLatin1String(name)) {
                 each->click();
                 return;
             }
+            others.push_back(text.toStdString());
         }
-        FAIL() << "no button " << name;
+        FAIL() << "no button " << name << " among " << ::testing::PrintToString(others);
     };
     press("Done");
     EXPECT_THAT(openWindows(), IsEmpty());
